When a check in the ProviderHost tests fails, the output says too little about the cause. Status codes appear as signed decimals that nobody can match to a WBEM or COM constant. The initialisation test does not say whether the provider's initialisation was reached at all, or what other project exception came instead. If the interrupt never cancels the call, the interrupt test hangs without a word, and a sink that lacks an interface it needs crashes it. Failures should name the readable code, the message or the missing piece, and the interrupt test should always end its wait.

These tests check the right things, but they explain themselves badly when something breaks. An HRESULT is a `std::int32_t`, so `EXPECT_EQ` prints it as a signed decimal. If `reply.status` came back as `S_OK` in the interrupt test, the output would compare 0 with -2147217407, and the reader would have to convert the second number to recognise 0x80041001. The headers write every failing HRESULT constant in hexadecimal, so the test output should do the same.

I want the status comparison to stay a single assertion that evaluates each argument once and still names both expressions. A googletest predicate formatter does that: `SameStatus` receives the two expression texts and the two values, and it builds a message only on a mismatch. For the example above, the text becomes "reply.status is 0x00000000, expected WBEM_E_FAILED (0x80041001)". Appending a hexadecimal text to each `EXPECT_EQ` would also work, but it would repeat the expressions and, for `CoImpersonateClient()`, tempt somebody to call the function twice. The comparison itself is still plain equality of the two HRESULT values, so no check gets weaker.

The hexadecimal form needs a cast to `std::uint32_t` and a fixed width of eight digits with leading zeros. Without the width, `S_OK` would appear as 0x0, which is correct but harder to align with the constants. `E_UNEXPECTED` matters here too, because both `progress` and the fake's `impersonated` start with that value. Seeing 0x8000FFFF in a failure is a good hint that the code that should have set the value never ran.

The initialisation test relies on `EXPECT_THROW(Open(), SimpleException)`. That passes for any SimpleException, and the ProviderHost constructor also documents that type for a provider that is not registered or does not load. So if the registration in the fixture stopped working, this test could pass for the wrong reason. The fake sets `initialized_with_namespace` before it reports `initialize_status`, so checking that flag inside the handler shows that construction really got as far as Initialize. If the flag is false, the exception's own message says where construction stopped.

The other two outcomes need a text as well. The project's `Exception` does not derive from `std::exception`, so googletest cannot print its message when the wrong type is thrown. An explicit try block with a second handler for `Exception` can print it. If nothing is thrown at all, the failure states the status that Initialize reported, 0x80041001 in this test. I leave foreign exceptions to googletest, which already fails a test when one escapes its body. I do not assert the wording of the SimpleException, because the constructor's header promises the type and not the text.

The interrupt test has the worst failure mode. After `raise(SIGINT)` the fake method loops on `IsCancelled()` with no limit, so a broken cancel path makes the process spin until something outside kills it, and the log never says which expectation was at fault. I give the loop a deadline on `steady_clock`, which changes to the wall clock do not affect. The limit is 30 seconds: a healthy run leaves the loop as soon as the sink reports the cancel, so the limit costs nothing there, and it is generous enough for a busy machine.

After the loop the method checks `IsCancelled()` once more and reports how long it waited. Cancellation is documented as one way, so a cancel that arrives just at the deadline still counts as a success and cannot flip back. When the cancel never comes, the method carries on to write progress and set its status. The call can then finish, and the later comparison of `progress` shows what the sink answered instead of `WBEM_E_CALL_CANCELLED`.

`As` returns an empty pointer when the object lacks the interface, and today both results are dereferenced at once, so a sink without one of them would crash the test program. I query both interfaces first, and if one is missing I name it and end the request with a status. An `ASSERT_` macro does not fit there, because it returns void from a lambda that must return an HRESULT. If both interfaces are missing, the message names `IcCancellableSink`, which is the one the method needs first.

All of this stays within the test and asks nothing new of the host. With the program as it is, the same values are compared and the same statuses come back. The additional expectation in the initialisation test, that Initialize was reached, follows from the fake being the only source of the failing status. The comment above the method has to mention the time limit, since it currently says that the method spins until the cancel is reported.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "errors/exception.h"
@@ -19,6 +24,26 @@
 
 namespace kelvarion::host {
 namespace {
+
+// How long the interrupted method waits for the cancel before it reports that none came.
+constexpr std::chrono::seconds kCancelTimeout{30};
+
+// The form in which the constants are written, such as 0x80041001.
+std::string HexStatus(HRESULT status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two status codes, shown in hexadecimal when they differ.
+::testing::AssertionResult SameStatus(const char* actual_text, const char* expected_text,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << HexStatus(actual)
+                                       << ", expected " << expected_text << " ("
+                                       << HexStatus(expected) << ")";
+}
 
 class ProviderHostTest : public ::testing::Test {
  protected:
@@ -40,43 +65,65 @@
   ProviderHost host = Open();
   EXPECT_TRUE(provider_->initialized_with_namespace);
   // X=@ names the singleton of class X; only the recorded client identity matters here.
-  EXPECT_EQ(host.Get(u"X=@", nullptr, nullptr).status, S_OK);
-  EXPECT_EQ(provider_->impersonated, S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, host.Get(u"X=@", nullptr, nullptr).status, S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, provider_->impersonated, S_OK);
   EXPECT_EQ(provider_->client.user_sid, platform::CurrentUserSid());
   EXPECT_FALSE(provider_->client.group_sids.empty());
   EXPECT_EQ(provider_->client.level, ImpersonationLevel::kImpersonation);
   // The request has ended, so this thread no longer has a call whose client it could impersonate.
-  EXPECT_EQ(CoImpersonateClient(), RPC_E_CALL_COMPLETE) << "the thread keeps the client";
+  EXPECT_PRED_FORMAT2(SameStatus, CoImpersonateClient(), RPC_E_CALL_COMPLETE)
+      << "the thread keeps the client";
 }
 
 TEST_F(ProviderHostTest, AProviderThatCannotBeInitialisedIsAClearError) {
   // Initialize on the fake now fails, which must make the host's construction throw.
   provider_->initialize_status = WBEM_E_FAILED;
-  EXPECT_THROW(Open(), SimpleException);
+  try {
+    Open();
+    ADD_FAILURE() << "the host was constructed although Initialize reported "
+                  << HexStatus(provider_->initialize_status);
+  } catch (const SimpleException& exception) {
+    // A provider that is not registered or does not load ends in the same type.
+    EXPECT_TRUE(provider_->initialized_with_namespace)
+        << "gave up before Initialize: " << ::testing::PrintToString(exception.Message());
+  } catch (const Exception& exception) {
+    ADD_FAILURE() << "not a SimpleException: " << ::testing::PrintToString(exception.Message());
+  }
 }
 
 // The interrupt has to reach both those who report progress and those who only ask.
 TEST_F(ProviderHostTest, AnInterruptCancelsTheRequestAndWaitsForItsEnd) {
   ProviderHost host = Open();
   HRESULT progress = E_UNEXPECTED;
-  // The method raises SIGINT itself. It spins until the sink reports the cancel, then sees how
-  // progress is answered and ends with its own status.
+  // The method raises SIGINT itself. It spins until the sink reports the cancel or kCancelTimeout
+  // has passed, then sees how progress is answered and ends with its own status.
   provider_->method = [&](const std::u16string&, IWbemContext*, IWbemClassObject*,
                           IWbemObjectSink* plain) {
     const ComPtr<IWbemObjectSink> sink(plain);
     const auto cancellable = sink.As<IcCancellableSink>();
+    const auto extended = sink.As<IWbemObjectSinkEx>();
+    if (!cancellable || !extended) {
+      ADD_FAILURE() << "the sink does not offer "
+                    << (cancellable ? "IWbemObjectSinkEx" : "IcCancellableSink");
+      return sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_FAILED, nullptr, nullptr);
+    }
     EXPECT_FALSE(cancellable->IsCancelled());
     raise(SIGINT);
-    while (!cancellable->IsCancelled()) std::this_thread::yield();
-    progress = sink.As<IWbemObjectSinkEx>()->WriteProgress(nullptr, nullptr, nullptr, 50, -1);
+    const auto deadline = std::chrono::steady_clock::now() + kCancelTimeout;
+    while (!cancellable->IsCancelled() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(cancellable->IsCancelled())
+        << "no cancel within " << kCancelTimeout.count() << " seconds of SIGINT";
+    progress = extended->WriteProgress(nullptr, nullptr, nullptr, 50, -1);
     return sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_FAILED, nullptr, nullptr);
   };
   const Reply reply = host.Call(u"X", u"Long", nullptr, nullptr, nullptr);
   // Progress written after the interrupt is answered with WBEM_E_CALL_CANCELLED, not taken.
-  EXPECT_EQ(progress, WBEM_E_CALL_CANCELLED);
+  EXPECT_PRED_FORMAT2(SameStatus, progress, WBEM_E_CALL_CANCELLED);
   // The reply carries the status the method set after the cancel, so Call waited for the request
   // to end.
-  EXPECT_EQ(reply.status, WBEM_E_FAILED);
+  EXPECT_PRED_FORMAT2(SameStatus, reply.status, WBEM_E_FAILED);
 }
 
 }  // namespace
